The benchmark of the wait for the end of a cue plays a cue of one length, 0.2 s. Its figures therefore cannot tell a cost paid once per cue from one that grows as the cue plays, and the book's cues are not all that short. We want the same measures for a cue of about two seconds, plus a count of context switches per second waited, so that the two lengths compare directly. A cue that the device drops midway should fail the run instead of entering the averages. The existing benchmark keeps its name, cue length and counters.

The benchmark writes a tone whose length is the file-wide constant `secondes`, 0.2, plays it with `PlaySound` and divides what it has accumulated by the number of iterations. `reveils` is thus a count per cue, and `au_dela_ms` is the mean duration of the call minus that same constant. Everything is tied to one length, so each counter gives one point and says nothing of how the cost moves when the cue gets longer.

That matters because the comment says the calling thread sleeps between rounds of the wait. A wait made of rounds probably wakes the thread in proportion to the length of the cue, while starting a cue probably costs a fixed amount. Suppose the call returns after 0.21 s with 20 context switches: the present lines report `reveils` as 20 and `au_dela_ms` as 10. Those 20 could all belong to the start of the cue, or all to the rounds, and the two cases call for quite different work on the player.

A second length separates them. If the 20 switches are a fixed cost, a cue of 2 s that returns after 2.01 s still shows about 20 of them, which is roughly 10 per second against 95 for the short cue. If they come from the rounds, the long cue shows about 190, and the rate stays near 95 for both. I therefore add `reveils_par_s`, the switches divided by the accumulated `duree`, next to the existing `reveils`. `processeur_pct` is already a ratio to the time waited, so it compares across lengths as it stands.

For the second length I take 2 s, ten times the short cue. That is enough to make a proportional cost obvious, and with five iterations the measured part lasts about ten seconds. The player limits a cue to `DUREE_MAXIMALE_CUE`, which is 15000 ms, and does not play what lies beyond. A cue over that limit would return early and make `au_dela_ms` meaningless, so a `static_assert` ties the long length to the limit. If someone later raises the one or lowers the other too far, the build says so.

Google Benchmark offers `Arg` for this kind of variation, and it would take fewer lines. However, it puts the argument into the reported name, so the present benchmark would no longer appear under the name it has today, and a comparison with saved results or an exact filter would miss it. I prefer to move the body into `MesurerReplique`, which takes the length in seconds, and to keep `BM_RepliqueJusquASaFin` as a thin caller with the same registration line. The long cue gets its own function, `BM_RepliqueLongueJusquASaFin`. Its name does not contain the old one, so a filter on the old name does not pick up the slower run by accident.

The constant `secondes` has to disappear from file scope, since it becomes a parameter. `Tonalite` takes it too, so the file that is written and the length subtracted in `au_dela_ms` come from the same value within one run. If the old constant stayed beside a parameter of the same name, a forgotten parameter would compile silently and measure against 0.2 s. With `repliqueCourte` and `repliqueLongue` as the only constants, that mistake cannot compile.

There is also a flaw in the averages that a longer wait makes more relevant. `BilanSon` has an `abandonne` field, true when the device stopped playing the cue and the rest was dropped, yet the loop adds the duration of such a call like any other. Take ten short cues, nine returning after 0.21 s and one dropped after 0.1 s: the total is 1.99 s, the mean 0.199 s, and `au_dela_ms` comes out at -1. That looks like an excellent result when it is in fact a broken run.

I read `DernierSon().abandonne` after each cue, once the three totals are updated, so the check falls outside the durations, processor time and switches that feed the counters. It does fall inside the real time that the library itself measures, but copying one small structure is negligible beside a cue of 0.2 s. On a dropped cue the function restores the data root, calls `SkipWithError` and returns, so no counter is set from a partial run. Leaving the loop at once is what the library expects after that call.

This is a benchmark, so I see no separate test to write for it. What a run should show is both names, the short one still with ten iterations and its three existing counters, and the long one with an `au_dela_ms` that is not negative. I set no threshold on the rates, because they depend on the machine and its scheduler. The comments that speak of a single cue of 0.2 s have to follow, both at the top and above the measuring function.

@@ -1,6 +1,7 @@
-// The wait for the end of a cue: a cue played on SDL's dummy device, which
-// plays in real time, through the program's own call; how long after its
-// sound it returns, and what the interface thread spends meanwhile.
+// The wait for the end of a cue: a short and a long cue played on SDL's dummy
+// device, which plays in real time, through the program's own call; how long
+// after its sound it returns, what the interface thread spends meanwhile, and
+// whether that grows with the length of the cue.
 #include "soutien/pilotefactice.h"
 #include "soutien/wav.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr int frequence = 44100;  // the dummy device's own rate: nothing to convert
-constexpr double secondes = 0.2;
+// The lengths of the cues, in seconds: far enough apart to tell what a cue
+// costs once from what each second of its wait costs.
+constexpr double repliqueCourte = 0.2;
+constexpr double repliqueLongue = 2.0;
+static_assert(1000 * repliqueLongue < DUREE_MAXIMALE_CUE, "the long cue must be played whole");
 
-// A 16-bit mono PCM WAV of a 440 Hz tone, sound from its first to its last
-// sample, so that none of it is cut.
-QByteArray Tonalite() {
+// A 16-bit mono PCM WAV of a 440 Hz tone of `secondes`, sound from its first
+// to its last sample, so that none of it is cut.
+QByteArray Tonalite(double secondes) {
     return Wav(frequence, 1, {{secondes, true}});
 }
 
@@ -40,11 +45,13 @@
     return r.ru_nvcsw + r.ru_nivcsw;
 }
 
-// One cue of 0.2 s, played and waited for, as the book says each of its
+// One cue of `secondes`, played and waited for, as the book says each of its
 // cues. au_dela_ms: how long after the cue's own length the call returns;
 // processeur_pct and reveils: the calling thread's processor time and its
-// context switches over the wait (it sleeps between rounds of the wait).
-void BM_RepliqueJusquASaFin(benchmark::State& etat) {
+// context switches over the wait (it sleeps between rounds of the wait);
+// reveils_par_s: those switches for each second waited, which compares cues
+// of different lengths.
+void MesurerReplique(benchmark::State& etat, double secondes) {
     if (!piloteFactice) return;
     QTemporaryDir dossier;
     QDir().mkpath(dossier.filePath("sons"));
@@ -53,7 +60,7 @@
         etat.SkipWithError("cannot write the cue");
         return;
     }
-    fichier.write(Tonalite());
+    fichier.write(Tonalite(secondes));
     fichier.close();
     SetSoundSink({});
     SetDataRoot(dossier.path());
@@ -73,13 +80,30 @@
         duree += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         processeur += TempsProcesseurDuFil() - p0;
         reveils += ReveilsDuFil() - r0;
+        if (DernierSon().abandonne) {  // returned before its end: no measure of the wait
+            SetDataRoot(QString());
+            etat.SkipWithError("the device dropped a cue before its end");
+            return;
+        }
     }
     SetDataRoot(QString());
     const double n = double(etat.iterations());
     etat.counters["au_dela_ms"] = 1000 * (duree / n - secondes);
     etat.counters["processeur_pct"] = 100 * processeur / duree;
     etat.counters["reveils"] = double(reveils) / n;
+    etat.counters["reveils_par_s"] = double(reveils) / duree;
+}
+
+// The short cue: what a cue costs once weighs the most here.
+void BM_RepliqueJusquASaFin(benchmark::State& etat) {
+    MesurerReplique(etat, repliqueCourte);
 }
 BENCHMARK(BM_RepliqueJusquASaFin)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The long cue: what each second of the wait costs weighs the most here.
+void BM_RepliqueLongueJusquASaFin(benchmark::State& etat) {
+    MesurerReplique(etat, repliqueLongue);
+}
+BENCHMARK(BM_RepliqueLongueJusquASaFin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
